When a text check in the installer window tests fails, it prints two search positions instead of the text it looked for. The check for the "Rolling back server" line does not even print the log it searched. The server comparison returns -1 both for a missing `QZ_BIN_DIR` and for a command that did not exit normally, and one test then reports that the install changed nothing. Failures of these checks should say what was expected and show what was found, without each test repeating the search and its output. What the tests accept must stay the same.

The tests check long texts such as the plan's summary, the undo question, the message log and the wrapped label of the message box. They do it by comparing a search position: `EXPECT_NE(summary.find("1 different"), std::string::npos) << summary`, or `rfind` with position 0 compared with `0u` when the text has to begin with something. The condition is correct, but the reader has to decode it, and the failure output is about positions rather than about texts.

Take a summary that says "2 different" where the test wants "1 different". Today `find` returns `npos`, and googletest prints the two expressions and the same huge number twice, followed by the summary only because the test streams it by hand. With a predicate that returns `testing::AssertionResult`, the failure reads `no "1 different" in:` and then the summary. For a summary that does contain "1 different", both forms pass.

The manual streaming is also easy to forget. The check for "Rolling back server " in the undo test streams nothing, so a failure there gives two numbers and no log. Nothing in the pattern reminds the author to add the text. If the predicate always puts the searched text into its failure, that omission cannot happen at a call site.

I therefore want three small predicates, `Contains`, `StartsWith` and `EndsWith`, which take the text first and the expected part second. `testing::AssertionResult` works with the `EXPECT_TRUE` and `ASSERT_TRUE` macros that the tests use anyway, and a test can still stream an extra remark after it. The message box test does that with "the text is not wrapped".

The obvious alternative is the string matchers of gmock. They would do the same job, but the test program would have to include and link that library, and I would first have to check that the build provides it. Three short functions do not justify that dependency. A macro around `EXPECT_NE` is the other option, but it would still compare positions and would hide the source expression as well.

For the start and the end I use `starts_with` and `ends_with` from the standard library. They need C++20, which the program's test support headers already require, because one of them defaults a member `operator==`. `starts_with` accepts the same texts as `rfind(part, 0) == 0`: for "Undo this install of X" and the start "Undo this install of " both accept, and with one extra character in front both refuse.

The check that the verdict ends the log is where the present form costs most. It needs `ASSERT_GE` on the two sizes, because `substr` throws when its start lies past the end of the text, and it needs a comment to explain that guard. When the log is shorter than the verdict, the guard fails with two sizes and does not show the log at all. `ends_with` simply returns false for a shorter text, so the guard and its comment are no longer needed.

That changes one small behaviour on failure. A log that is too short ends the test at once today, while an `EXPECT_TRUE` lets it continue to the pictures and the status text. The test still fails, and the assertions that follow can only add information, so I accept that. I do not want to turn a mismatch of equal length into a fatal failure just to keep the old stop.

The verdict ends in CR LF, and a lost carriage return would be invisible in a raw dump. The present `EXPECT_EQ` on two strings shows such characters escaped, and I do not want to lose that. So `EndsWith` prints the actual tail and the expected end through `testing::PrintToString`, and the whole text after them. The other two predicates print the expected part in the same way, which also helps with "/targets/\n" and with the start of the verify report that ends in CR LF.

`ServerDiff` has the same weakness in another form. It returns a status and fills a `report` out parameter, so each test declares a string, passes its address and streams it. When `QZ_BIN_DIR` is not set, it returns -1 before it touches the report. A check against 0 then fails with -1 and an empty report. The check against 1 in the undo test fails with -1 and the remark "the install changed nothing", which is wrong because no comparison has run.

I turn it into a predicate too, `DiffExitsWith`, which takes the expected exit status and the two servers. I prefer this to a yes/no "same content" predicate, because the undo test has to see exactly 1 before the undo. A negated predicate would also accept a command that did not run properly, and that would loosen the check. With the variable unset, the failure now says `QZ_BIN_DIR is not set`. With an exit status of 0 where 1 is expected, it names both numbers and prints the report.

An abnormal end of the command still maps to -1, which matches neither 0 nor 1, so it fails every comparison as before. The output file is read back only when the status is not the expected one, since nothing uses the report on success. The remark on the undo test's precondition becomes one that holds for any failure: the undo below would prove nothing. The comment on the baseline copy names the old function, so it has to follow the new name.

The label in the message box test is a `wxString`, and its checks compare `Find` with `wxNOT_FOUND`. I convert the label once with `FromWindowText`, the counterpart of the `ToWindowText` call that gives the box its text, and use the same predicate. The searched parts are plain ASCII, so the conversion does not affect whether they are found. An overload for `wxString` would serve only this one test, so I leave it out.

What has to stay pinned down is the set of expectations itself. Each part that is searched for keeps its exact text, including trailing blanks and line ends. A check at the start stays a check at the start and does not become a containment check, and the comparison before the undo still demands 1 while those after it demand 0. The predicates need no test of their own: each is a single standard library call or one integer comparison, and the existing tests use all of them.

@@ -80,22 +80,53 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// `qzserver diff a b`: 0 when both servers hold the same, with its report.
-int ServerDiff(const std::string& a, const std::string& b, std::string* report) {
-    // Gives -1 when QZ_BIN_DIR is not set or the command does not exit normally, a value no test
-    // accepts as either same (0) or different (1).
+// The checks below carry their own failure text, so that a test states only what it expects. The
+// part looked for is shown quoted, with its line ends as escapes; the text searched follows as it
+// is.
+
+// Whether `text` holds `part` anywhere.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(start) << " at the start of:\n" << text;
+}
+
+// Whether `text` ends with `end`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    // The tail is shown escaped too, so that a wrong line end can be seen.
+    const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    return testing::AssertionFailure()
+           << "ends with " << testing::PrintToString(text.substr(from)) << " instead of "
+           << testing::PrintToString(end) << ":\n" << text;
+}
+
+// Whether `qzserver diff a b` exits with `expected`: 0 when both servers hold the same, 1 when
+// they differ. A failure shows the exit status and the command's report.
+testing::AssertionResult DiffExitsWith(int expected, const std::string& a, const std::string& b) {
     const char* bin = std::getenv("QZ_BIN_DIR");
-    if (bin == nullptr) return -1;
-    // Standard output and errors both go to diff.out, which is read back as the report even when
-    // the servers differ.
+    if (bin == nullptr) return testing::AssertionFailure() << "QZ_BIN_DIR is not set";
+    // Standard output and errors both go to diff.out, which is read back as the report when the
+    // exit status is not the expected one.
     const fs::path out = fs::path(platform::ServerDirectory()) / "diff.out";
     const std::string command = "'" + (fs::path(bin) / "qzserver").string() + "' diff " + a + " " +
                                 b + " > '" + out.string() + "' 2>&1";
     // The binary and output paths are single-quoted; the server names are the fixed names above
     // and are passed unquoted.
     const int status = std::system(command.c_str());
-    *report = qz::test::ReadFile(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that does not exit normally gives -1, which is neither same (0) nor different (1).
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the diff of " << a << " and " << b << " exited with " << exitStatus
+           << " instead of " << expected << ":\n" << qz::test::ReadFile(out);
 }
 
 // Building the setup is done once for the suite; each test then gets a fresh folder with a copy of
@@ -169,7 +200,7 @@
     }
 
     // Copies the target's database to "trusttargetbefore" in the same directory, overwriting any
-    // earlier copy, as the baseline ServerDiff later compares with.
+    // earlier copy, as the baseline DiffExitsWith later compares with.
     static std::string CopyOfTarget() {
         const std::string copy = std::string(kTarget) + "before";
         fs::copy_file(ServerFile(kTarget), ServerFile(copy), fs::copy_options::overwrite_existing);
@@ -272,20 +303,18 @@
     // Every company record is on the target already: option 5 updates each.
     ASSERT_EQ(companyRow.size(), 5u);
     EXPECT_EQ(companyRow[2], companyRow[3]);
-    EXPECT_NE(companyRow[4].find("update the target's record"), std::string::npos) << companyRow[4];
+    EXPECT_TRUE(Contains(companyRow[4], "update the target's record"));
     // The summary knows of the earlier install because InstallWithoutWindow recorded it; "1
     // different" and "1 new" match the two manual changes.
-    EXPECT_NE(summary.find(std::string("This setup was installed on ") + kTarget + " before"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("1 different"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("1 new"), std::string::npos) << summary;
+    EXPECT_TRUE(
+        Contains(summary, std::string("This setup was installed on ") + kTarget + " before"));
+    EXPECT_TRUE(Contains(summary, "1 different"));
+    EXPECT_TRUE(Contains(summary, "1 new"));
     // Reported because the setup was built with disableFilters set.
-    EXPECT_NE(details.find("Filters disabled during the install"), std::string::npos) << details;
+    EXPECT_TRUE(Contains(details, "Filters disabled during the install"));
     // Looking changed nothing, and the window is as it was.
-    std::string report;
     // 0 from the diff means opening the plan wrote nothing to the target.
-    EXPECT_EQ(ServerDiff(before, kTarget, &report), 0) << report;
+    EXPECT_TRUE(DiffExitsWith(0, before, kTarget));
     EXPECT_TRUE(dialog.LoginPage()->IsShown());
     EXPECT_TRUE(dialog.InstallButton()->IsEnabled());
 }
@@ -303,7 +332,7 @@
     button->GetEventHandler()->ProcessEvent(press);
     ASSERT_EQ(answerer.messages.size(), 1u);
     // The check looks only for the error code in the text and the error icon in the style.
-    EXPECT_NE(answerer.messages[0].find("ERROR 623"), std::string::npos) << answerer.messages[0];
+    EXPECT_TRUE(Contains(answerer.messages[0], "ERROR 623"));
     EXPECT_TRUE(answerer.messageStyles[0] & wxICON_ERROR);
     EXPECT_TRUE(dialog.LoginPage()->IsShown());
 }
@@ -326,9 +355,8 @@
     EXPECT_TRUE(undo->IsShown());
     EXPECT_TRUE(undo->IsEnabled());
     EXPECT_EQ(undo->GetLabel(), "Undo This Install...");
-    std::string report;
     // The install must change the target, or an undo that restores it would prove nothing.
-    ASSERT_EQ(ServerDiff(before, kTarget, &report), 1) << "the install changed nothing";
+    ASSERT_TRUE(DiffExitsWith(1, before, kTarget)) << "the undo below would prove nothing";
 
     Click(undo);
     ASSERT_TRUE(WaitUntil([&] { return dialog.LastUndo().has_value(); }));
@@ -337,18 +365,15 @@
     ASSERT_EQ(answerer.messages.size(), 1u);
     const std::string& question = answerer.messages[0];
     EXPECT_TRUE(answerer.messageStyles[0] & wxYES_NO);
-    EXPECT_EQ(question.rfind("Undo this install of ", 0), 0u) << question;
+    EXPECT_TRUE(StartsWith(question, "Undo this install of "));
     // The restored objects are counted as 3, with form "Group" listed first.
-    EXPECT_NE(question.find("Restored as they were: 3 objects\n    form \"Group\""),
-              std::string::npos)
-        << question;
-    EXPECT_NE(question.find("Deleted, as the install created them: "), std::string::npos)
-        << question;
+    EXPECT_TRUE(Contains(question, "Restored as they were: 3 objects\n    form \"Group\""));
+    EXPECT_TRUE(Contains(question, "Deleted, as the install created them: "));
     EXPECT_EQ(*dialog.LastUndo(), RollbackOutcome::Finished) << dialog.MessageLogText();
-    EXPECT_EQ(ServerDiff(before, kTarget, &report), 0) << report << dialog.MessageLogText();
+    EXPECT_TRUE(DiffExitsWith(0, before, kTarget)) << dialog.MessageLogText();
     EXPECT_EQ(dialog.MessagesPage()->StatusText(), UndoStatusText(RollbackOutcome::Finished));
-    EXPECT_NE(dialog.MessageLogText().find("Rolling back server " + std::string(kTarget)),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(dialog.MessageLogText(), "Rolling back server " + std::string(kTarget)));
     EXPECT_TRUE(dialog.MessagesPage()->CompletePicture()->IsShown());
     EXPECT_FALSE(undo->IsEnabled()) << "a second undo would undo what was done since";
     EXPECT_TRUE(dialog.ExitSetupButton()->IsEnabled());
@@ -370,12 +395,9 @@
         answerer.yesNoAnswer = wxID_NO;
         Press(dialog, undoLast);
         ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_EQ(answerer.messages[0].rfind("Undo the install of \"Service Desk 3.2\" by Demo", 0),
-                  0u)
-            << answerer.messages[0];
-        EXPECT_NE(answerer.messages[0].find("Deleted, as the install created them: "),
-                  std::string::npos)
-            << answerer.messages[0];
+        EXPECT_TRUE(StartsWith(answerer.messages[0],
+                               "Undo the install of \"Service Desk 3.2\" by Demo"));
+        EXPECT_TRUE(Contains(answerer.messages[0], "Deleted, as the install created them: "));
         EXPECT_FALSE(dialog.LastUndo().has_value());
         EXPECT_TRUE(dialog.LoginPage()->IsShown());
     }
@@ -384,8 +406,7 @@
     answerer.yesNoAnswer = wxID_YES;
     Press(dialog, undoLast);
     ASSERT_EQ(dialog.LastUndo(), RollbackOutcome::Finished) << dialog.MessageLogText();
-    std::string report;
-    EXPECT_EQ(ServerDiff(before, kTarget, &report), 0) << report;
+    EXPECT_TRUE(DiffExitsWith(0, before, kTarget));
     EXPECT_TRUE(dialog.MessagesPage()->IsShown());
 
     // Undone, the install is no longer offered.
@@ -410,9 +431,7 @@
     // The verdict must be the very last line of the log, its CRLF included.
     const std::string verdict =
         std::string("Verified: every object and record of the setup is on ") + kTarget + ".\r\n";
-    // Guards the substr below, which throws when its start lies past the end of the text.
-    ASSERT_GE(log.size(), verdict.size());
-    EXPECT_EQ(log.substr(log.size() - verdict.size()), verdict) << log;
+    EXPECT_TRUE(EndsWith(log, verdict));
     EXPECT_TRUE(dialog.MessagesPage()->CompletePicture()->IsShown());
     EXPECT_FALSE(dialog.MessagesPage()->WarningPicture()->IsShown());
     EXPECT_EQ(dialog.MessagesPage()->StatusText(), kSetupFinishedText);
@@ -428,12 +447,9 @@
     // the log read above.
     VerifyAfterInstall(installer.state, Login(), InstallOutcome::Finished, dialog);
     const std::string after = dialog.MessageLogText().substr(log.size());
-    EXPECT_EQ(
-        after.rfind(
-            "Verify found 1 difference between the setup and " + std::string(kTarget) + ":\r\n", 0),
-        0u)
-        << after;
-    EXPECT_NE(after.find(": missing"), std::string::npos) << after;
+    EXPECT_TRUE(StartsWith(after, "Verify found 1 difference between the setup and " +
+                                      std::string(kTarget) + ":\r\n"));
+    EXPECT_TRUE(Contains(after, ": missing"));
     EXPECT_TRUE(dialog.MessagesPage()->WarningPicture()->IsShown());
     EXPECT_FALSE(dialog.MessagesPage()->CompletePicture()->IsShown());
     EXPECT_EQ(dialog.MessagesPage()->StatusText(), kSetupDiffersText);
@@ -503,12 +519,11 @@
         EXPECT_TRUE(picture->GetBitmap().IsOk());
         EXPECT_GE(picture->GetSize().GetWidth(), 16);
         ASSERT_NE(label, nullptr);
-        EXPECT_NE(label->GetLabel().Find('\n'), wxNOT_FOUND) << "the text is not wrapped";
+        const std::string wrapped = FromWindowText(label->GetLabel());
+        EXPECT_TRUE(Contains(wrapped, "\n")) << "the text is not wrapped";
         // The path is cut after a slash, and the indented line keeps its indent.
-        EXPECT_NE(label->GetLabel().Find("/targets/\n"), wxNOT_FOUND) << label->GetLabel();
-        EXPECT_NE(label->GetLabel().Find("\n  struct/extra.def: added, not in the record"),
-                  wxNOT_FOUND)
-            << label->GetLabel();
+        EXPECT_TRUE(Contains(wrapped, "/targets/\n"));
+        EXPECT_TRUE(Contains(wrapped, "\n  struct/extra.def: added, not in the record"));
         // The client width is at most the text width plus 160, both in DIP converted to pixels by
         // FromDIP.
         EXPECT_LE(box->GetClientSize().GetWidth(),
